When the theme archive tests fail, they say too little about what is wrong in the built theme. A material mismatch does not say which property differs, an exceeded triangle budget does not say which mesh is heavy, and a shifted wheel floods the output with a failure for each changed coordinate. One bad morph pair, wheel or texture also ends its test, so the remaining ones go unchecked. A failing run should point to the mesh, vertex, property or pixel at fault and carry on to the remaining pairs, wheels and textures. What the tests accept must stay the same.

These tests judge generated art, so whoever reads a failure has to go back to a generator and find the shape or value that caused it. The checks themselves are sensible. What is weak is what they report, and how early some of them stop. I want to improve both without changing what passes.

The material check is the clearest case. It folds alpha, shadingMode, lighting, twoSided, the two texture names and the ambient and diffuse components into a single bool called same, then expects that bool to be true. The message gives the material name and the two files, but the one fact that matters, which property disagrees, is lost in the folding.

Take a material called Glass, with alpha 1 in car.3do and alpha 0.5 in sol.3do. Today the message reads "Glass differs between car.3do and sol.3do", and I would have to dump both files to learn more. With the new comparison the same text is followed by a line reading alpha '1' / '0.5'. If diffuse[2] differs as well, it gets its own line, because the comparison does not stop at the first disagreement.

I build that text from the same fields with the same exact equality, and the test expects it to be empty. The material record also has a specular colour, which the present condition does not compare. I leave it out, because adding it would be a new demand on the theme data and not a clearer report of an existing one. The stream uses nine significant digits, since the default six could print two unequal floats identically and make the message look absurd.

The morph test has a different problem. Its ASSERT_EQ calls sit directly in the test body, inside the loop over pairs. A fatal assertion returns from the enclosing function, so a vertex count mismatch in the first pair, car.3do and carmorph.3do, means that objet.3do and objeton.3do are never compared. The generator then gets fixed one pair per run.

Moving the comparison of one mesh into a void helper solves this neatly. A fatal assertion inside the helper leaves only that mesh, and the caller goes on with the next. I considered turning every ASSERT into an EXPECT in place, but the triangle loop needs equal triangle counts before it can index both vectors, and one wrong index usually means that the following ones are wrong too. Stopping at the first bad corner of a mesh is the right amount of output, so that assertion stays fatal within the helper and now names the triangle and the corner.

Once the test continues after a mismatch, indexing has to stay safe. The number of meshes compared becomes the smaller of the two counts, and the search for a moving vertex does the same with the position counts. The count comparisons still fail the test, so the shorter range only decides what else gets looked at. The movement threshold stays at 1e-5 on the summed axis differences.

The wheel test reads target.meshes[index], where index comes from the car file. Nothing in that stretch of the test establishes that carmorph.3do has as many meshes. If the target were short of a mesh, the test would read past the end of a vector instead of failing cleanly. I check the index first and report the target's mesh count. The two lists do have to match for the morph test to pass, so this guard rejects nothing that is accepted now.

The same test compares x, y and z with separate expectations for every vertex. If a wheel of 96 vertices is shifted by 0.1 along x in the target, the present loop emits 96 failures, none of which says which vertex it belongs to. The new helper counts the vertices that differ in any coordinate and reports once: the count is 96, out of 96 vertices, and the first one is given with its position in both files. The comparison remains exact, as an axle offset of any size is what this check is meant to catch.

A missing wheel currently ends the test through ASSERT_NE, which hides the state of the wheels after it in the table. I turn that into a recorded failure followed by continue. The two corner checks also gain the actual centre coordinate: they compare a product with a sign, so the printed value can have the opposite sign to the coordinate in the model.

For the fixed object, the message names the mesh but not the target vertex without a counterpart. I add its index and position, and I let a size mismatch in one mesh fail without ending the test. The search is safe with unequal sizes because it walks each vector on its own. If the start mesh had no vertices at all, best would stay at 1e9 and the check would still fail.

The triangle budgets need only a little help. The failure already prints the total, yet a total of 1200 against the limit of 1000 does not say where to save. I append the triangle count of each mesh. The limits stay at 1000 for a wall and 5000 for the car, both still strict.

In the texture test, the decode assertion in the loop over members stops at the first unreadable file, and the assertions on detail.png and on each mark do likewise. I record those failures and move on. A mark that does not decode, or that does not have four channels, must skip its pixel checks, because reading index 3 of a three-channel pixel would look at the neighbouring pixel or past the end of the buffer. For detail.png a failed decode can simply fall through, since the size and channel expectations after it only read plain fields.

No separate test is needed for the new helpers, as they only run inside the existing cases. What has to hold is that an archive accepted today is still accepted, and that follows from keeping every comparison, tolerance and limit. Before relying on the messages I would still damage a model locally, for example by shifting one wheel in the morph target, and check that a single readable failure comes out and that the other wheels are still examined.

@@ -4,8 +4,10 @@
 // in the forms the loader and the board scene rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "kit/png_write.h"
 #include "theme_data.h"
@@ -39,6 +41,86 @@
 }
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Sum of the distances along the three axes.
+float AxisDistance(const Vector3f& a, const Vector3f& b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+std::string PointText(const Vector3f& p) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+size_t TotalTriangles(const File3do& file) {
+    size_t tris = 0;
+    for (const MeshRecord3do& m : file.meshes) tris += m.triangles.size();
+    return tris;
+}
+
+// The triangle count of each mesh, one a line: where an exceeded budget went.
+std::string TriangleShares(const File3do& file) {
+    std::string out;
+    for (const MeshRecord3do& m : file.meshes) out += "\n  " + m.name + ": " + std::to_string(m.triangles.size());
+    return out;
+}
+
+template <typename T>
+void NoteDifference(std::ostringstream& out, const std::string& field, const T& a, const T& b) {
+    if (!(a == b)) out << "\n  " << field << " '" << a << "' / '" << b << "'";
+}
+
+// The fields on which two definitions of a material disagree, one a line with
+// both values; empty when they are alike.
+std::string MaterialDifferences(const MaterialRecord3do& a, const MaterialRecord3do& b) {
+    std::ostringstream out;
+    out.precision(9);
+    NoteDifference(out, "alpha", a.alpha, b.alpha);
+    NoteDifference(out, "shadingMode", a.shadingMode, b.shadingMode);
+    NoteDifference(out, "lighting", a.lighting, b.lighting);
+    NoteDifference(out, "twoSided", a.twoSided, b.twoSided);
+    NoteDifference(out, "baseTexture", a.baseTexture, b.baseTexture);
+    NoteDifference(out, "envTexture", a.envTexture, b.envTexture);
+    for (int i = 0; i < 3; ++i) {
+        const std::string component = "[" + std::to_string(i) + "]";
+        NoteDifference(out, "ambient" + component, a.ambient[i], b.ambient[i]);
+        NoteDifference(out, "diffuse" + component, a.diffuse[i], b.diffuse[i]);
+    }
+    return out.str();
+}
+
+// A fatal failure leaves this mesh only; the caller goes on with the next.
+void ExpectSameMeshStructure(const MeshRecord3do& s, const MeshRecord3do& t) {
+    EXPECT_EQ(s.name, t.name);
+    EXPECT_EQ(s.materialName, t.materialName);
+    EXPECT_EQ(s.positions.size(), t.positions.size());
+    ASSERT_EQ(s.triangles.size(), t.triangles.size());
+    for (size_t k = 0; k < s.triangles.size(); ++k)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(s.triangles[k].v[c], t.triangles[k].v[c]) << "triangle " << k << ", corner " << c;
+}
+
+bool AnyVertexMoves(const MeshRecord3do& s, const MeshRecord3do& t) {
+    const size_t n = std::min(s.positions.size(), t.positions.size());
+    for (size_t k = 0; k < n; ++k)
+        if (AxisDistance(s.positions[k], t.positions[k]) > 1e-5f) return true;
+    return false;
+}
+
+// Exact comparison, reported once for the whole mesh.
+void ExpectUnmoved(const MeshRecord3do& s, const MeshRecord3do& t) {
+    ASSERT_EQ(t.positions.size(), s.positions.size());
+    size_t moved = 0, first = 0;
+    for (size_t k = 0; k < s.positions.size(); ++k) {
+        const Vector3f &a = s.positions[k], &b = t.positions[k];
+        if (a.x != b.x || a.y != b.y || a.z != b.z)
+            if (moved++ == 0) first = k;
+    }
+    EXPECT_EQ(moved, 0u) << "of " << s.positions.size() << " vertices moved; the first is " << first << ", from "
+                         << PointText(s.positions[first]) << " to " << PointText(t.positions[first]);
+}
 
 }  // namespace
 
@@ -84,11 +166,9 @@
                 seen[m.name] = {f, m};
                 continue;
             }
-            const MaterialRecord3do& a = it->second.second;
-            bool same = a.alpha == m.alpha && a.shadingMode == m.shadingMode && a.lighting == m.lighting &&
-                        a.twoSided == m.twoSided && a.baseTexture == m.baseTexture && a.envTexture == m.envTexture;
-            for (int i = 0; i < 3; ++i) same = same && a.ambient[i] == m.ambient[i] && a.diffuse[i] == m.diffuse[i];
-            EXPECT_TRUE(same) << m.name << " differs between " << it->second.first << " and " << f;
+            const std::string differences = MaterialDifferences(it->second.second, m);
+            EXPECT_TRUE(differences.empty())
+                << m.name << " differs between " << it->second.first << " and " << f << differences;
         }
     }
 }
@@ -97,15 +177,11 @@
     for (const WallFile& w : kWalls) {
         File3do file;
         if (!LoadModel(w.file, file)) continue;
-        size_t tris = 0;
-        for (const MeshRecord3do& m : file.meshes) tris += m.triangles.size();
-        EXPECT_LT(tris, 1000u) << w.file;
+        EXPECT_LT(TotalTriangles(file), 1000u) << w.file << TriangleShares(file);
     }
     File3do car;
     ASSERT_TRUE(LoadModel("car.3do", car));
-    size_t tris = 0;
-    for (const MeshRecord3do& m : car.meshes) tris += m.triangles.size();
-    EXPECT_LT(tris, 5000u);
+    EXPECT_LT(TotalTriangles(car), 5000u) << "car.3do" << TriangleShares(car);
 }
 
 // A morph blends start and target mesh by mesh and vertex by vertex, matched
@@ -117,20 +193,13 @@
         SCOPED_TRACE(a);
         File3do s, t;
         if (!LoadModel(a, s) || !LoadModel(b, t)) continue;
-        ASSERT_EQ(s.meshes.size(), t.meshes.size());
+        EXPECT_EQ(s.meshes.size(), t.meshes.size());
         bool anyMoves = false;
-        for (size_t i = 0; i < s.meshes.size(); ++i) {
-            const MeshRecord3do &ms = s.meshes[i], &mt = t.meshes[i];
-            EXPECT_EQ(ms.name, mt.name);
-            EXPECT_EQ(ms.materialName, mt.materialName);
-            ASSERT_EQ(ms.positions.size(), mt.positions.size()) << ms.name;
-            ASSERT_EQ(ms.triangles.size(), mt.triangles.size()) << ms.name;
-            for (size_t k = 0; k < ms.triangles.size(); ++k)
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(ms.triangles[k].v[c], mt.triangles[k].v[c]) << ms.name;
-            for (size_t k = 0; k < ms.positions.size(); ++k)
-                if (std::fabs(ms.positions[k].x - mt.positions[k].x) + std::fabs(ms.positions[k].y - mt.positions[k].y) +
-                        std::fabs(ms.positions[k].z - mt.positions[k].z) > 1e-5f)
-                    anyMoves = true;
+        const size_t paired = std::min(s.meshes.size(), t.meshes.size());
+        for (size_t i = 0; i < paired; ++i) {
+            SCOPED_TRACE("mesh " + s.meshes[i].name);
+            ExpectSameMeshStructure(s.meshes[i], t.meshes[i]);
+            anyMoves = anyMoves || AnyVertexMoves(s.meshes[i], t.meshes[i]);
         }
         EXPECT_TRUE(anyMoves) << "the target is the start shape: nothing would move";
     }
@@ -158,24 +227,25 @@
                 m = &car.meshes[i];
                 index = i;
             }
-        ASSERT_NE(m, nullptr);
+        if (!m) {
+            ADD_FAILURE() << "car.3do has no mesh of this name";
+            continue;
+        }
         Vector3f lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         for (const Vector3f& p : m->positions) {
             lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
             hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
         }
         const float cx = (lo.x + hi.x) / 2, cy = (lo.y + hi.y) / 2, cz = (lo.z + hi.z) / 2;
-        EXPECT_GT(cx * w.sx, 0.1f);
-        EXPECT_GT(cz * w.sz, 0.1f);
+        EXPECT_GT(cx * w.sx, 0.1f) << "the centre is at x = " << cx;
+        EXPECT_GT(cz * w.sz, 0.1f) << "the centre is at z = " << cz;
         EXPECT_NEAR(lo.y, 0.0f, 0.01f) << "the wheel should stand on the floor";
         EXPECT_NEAR(cy, (hi.y - lo.y) / 2, 1e-3f);
-        const MeshRecord3do& t = target.meshes[index];
-        ASSERT_EQ(t.positions.size(), m->positions.size());
-        for (size_t k = 0; k < t.positions.size(); ++k) {
-            EXPECT_EQ(t.positions[k].x, m->positions[k].x);
-            EXPECT_EQ(t.positions[k].y, m->positions[k].y);
-            EXPECT_EQ(t.positions[k].z, m->positions[k].z);
-        }
+        if (index >= target.meshes.size()) {
+            ADD_FAILURE() << "carmorph.3do has only " << target.meshes.size() << " meshes, none at index " << index;
+            continue;
+        }
+        ExpectUnmoved(*m, target.meshes[index]);
     }
 }
 
@@ -197,13 +267,14 @@
     ASSERT_TRUE(LoadModel("objetonmorph.3do", t));
     ASSERT_EQ(s.meshes.size(), t.meshes.size());
     for (size_t i = 0; i < s.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + s.meshes[i].name);
         const auto& a = s.meshes[i].positions;
         const auto& b = t.meshes[i].positions;
-        ASSERT_EQ(a.size(), b.size());
-        for (const Vector3f& p : b) {
+        EXPECT_EQ(a.size(), b.size());
+        for (size_t k = 0; k < b.size(); ++k) {
             float best = 1e9f;
-            for (const Vector3f& q : a) best = std::fmin(best, std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z));
-            EXPECT_LT(best, 1e-4f) << s.meshes[i].name << ": a target vertex that the start shape lacks";
+            for (const Vector3f& q : a) best = std::fmin(best, AxisDistance(b[k], q));
+            EXPECT_LT(best, 1e-4f) << "the start shape lacks target vertex " << k << " at " << PointText(b[k]);
         }
     }
 }
@@ -216,14 +287,17 @@
         SCOPED_TRACE(name);
         ++count;
         art::Image img;
-        ASSERT_TRUE(art::ReadPngMemory(bytes.data(), bytes.size(), img)) << "not an 8-bit RGB(A) PNG";
+        if (!art::ReadPngMemory(bytes.data(), bytes.size(), img)) {
+            ADD_FAILURE() << "not an 8-bit RGB(A) PNG";
+            continue;
+        }
         // OpenGL 1.1 takes power-of-two sizes only.
         EXPECT_TRUE(PowerOfTwo(img.width) && PowerOfTwo(img.height)) << img.width << "x" << img.height;
     }
     EXPECT_GT(count, 0);
 
     art::Image detail;
-    ASSERT_TRUE(DecodeTexture("detail.png", detail));
+    EXPECT_TRUE(DecodeTexture("detail.png", detail)) << "detail.png is missing or unreadable";
     EXPECT_EQ(detail.width, 256);
     EXPECT_EQ(detail.height, 256);
     EXPECT_EQ(detail.channels, 4);
@@ -235,9 +309,15 @@
                           "trace2.png"}) {
         SCOPED_TRACE(t);
         art::Image img;
-        ASSERT_TRUE(DecodeTexture(t, img));
-        ASSERT_EQ(img.channels, 4);
-        EXPECT_EQ(img.At(0, 0)[3], 0);
-        EXPECT_EQ(img.At(img.width - 1, img.height - 1)[3], 0);
-    }
-}
+        if (!DecodeTexture(t, img)) {
+            ADD_FAILURE() << "missing or unreadable";
+            continue;
+        }
+        if (img.channels != 4) {
+            ADD_FAILURE() << "no alpha: " << img.channels << " channels";
+            continue;
+        }
+        EXPECT_EQ(img.At(0, 0)[3], 0) << "alpha of the first pixel";
+        EXPECT_EQ(img.At(img.width - 1, img.height - 1)[3], 0) << "alpha of the last pixel";
+    }
+}
